The outcome tests leave parts of the documented contract unchecked. They do not say what happens to fields when a report follows them, that a field reported again stands twice, or that a view into a longer text is taken only to its own end. Nesting is tried with fields but not with a report, two watched streams are never used side by side, and a failed stream is checked for its status alone. Please cover these cases, so that a mistake in recording cannot silently give scripts a wrong outcome. The existing checks must stay.

An Outcome has two halves. Report supplies the status, code and reason, and ReportField supplies the list of fields. The present tests mostly look at one half at a time. The test that ends with the reason "no reply" checks status, code and reason, and the test of field order checks only the list. A mistake in which one call disturbs the other half's data could therefore go unnoticed, although a handler that prints values and then says how it ended uses both calls on the same stream.

The interface in cli/outcome.h is precise about this. It says that a later Report() replaces the one before, and that a field that is reported again stands twice. The first sentence is about reports and not about fields, and the fields are described as the values that the command showed, in the order in which they were reported. I read that as a promise that Report leaves the list alone. The implementation probably assigns the three members and nothing else, but that still has to be checked against its source when the test is added.

A concrete sequence shows the gap. Suppose that a handler reports the field "id" with the value "0", then reports kTimeout with code 4 and "no reply", and then reports "info_seek_ms" with "5000". If Report built a fresh Outcome, "id" would vanish, and the present checks for status, code and reason would still pass. The new test expects both fields in order together with kTimeout and 4. It therefore fails if Report clears the list, and also if the second ReportField resets the status or the code.

Repeated fields need a test of their own because the present order check uses two different names, "id" and "info_seek_ms". With distinct names, a map that keeps insertion order would pass just as well as a vector of pairs. Reporting "id" as "0" and then as "1" separates the two: the contract gives both pairs in order, whereas a keyed container would give one. I use different values so that the check also shows which of the two comes first.

The text parameters are string views, while the tests around the field order pass only literals. A literal ends in a null character, so code that took data() and ignored the length would still look right. I want views that stop in the middle of a longer text. From "info_seek_ms=5000 ms", the first 12 characters are "info_seek_ms", and the 4 characters from position 13 are "5000". With the length respected, the field is exactly that pair. With the length ignored, the name would run on through "=5000 ms" and the value would become "5000 ms". The first 4 characters, "info", serve as the reason, so Report is covered in the same way.

I also considered a test that changes a string after reporting it, to show that the recorder keeps a copy. Outcome stores std::string members, so the type already settles that, and such a test would add little. Bounded views check something that the types do not guarantee by themselves. They need std::string_view in the test, so I include its header directly and do not rely on cli/outcome.h to bring it in.

The nesting test reports one field while the inner recorder stands and another after it is gone. Nothing there shows that Report follows the same route as ReportField. I let the inner recorder receive kTimeout as well, and then check that the outer outcome still has kOk, code 0 and an empty reason before anything is reported to it. After the inner recorder has left its scope, a kRefused report must reach the outer one. The existing comment about the outer recorder seeing only the later field stays true, because the list of fields is the same as before.

Nesting concerns two recorders on one stream, and the opposite arrangement deserves a case too: two streams, each with a recorder that is alive at the same time. If the current recorder were held in a single global variable, the nesting test would still pass, because there the innermost recorder is also the newest one. With two streams, a kCancelled report on the first must leave the second at kOk, and a field on the second must leave the first list empty. I report to the older recorder first, since that is the call a global variable would misdirect.

The failed stream test sets badbit, reports kRefused with code 6 and "no such file", and then checks the status only. Its comment says that the slot does not depend on the stream's state, which should hold for fields and for the remaining values as well. I add a field after the report and check code, reason and list. If an implementation skipped ReportField on a bad stream, the present test would stay green and the sharper one would not.

I thought about a shared helper that compares a whole Outcome at once. It would shorten some checks, but a failure would then be harder to read, and the existing tests spell out the members one by one. I keep that style, with the gmock matchers ElementsAre, Pair and IsEmpty for the lists. This needs no new using declarations.

All of this stays within the tests, so callers of Report and OutcomeRecorder are unaffected. The comment at the top lists what the tests cover, and it would become incomplete, so I extend the list with repeated fields, bounded texts and separate streams. Every expectation comes from the interface's own comments or from the behaviour that the neighbouring tests already assume. If one of them fails, the contract and the implementation disagree, and that should be settled openly and not by loosening the check.

@@ -1,7 +1,8 @@
 /*
  * Exercises OutcomeRecorder: while one exists on a stream, it catches what Report and ReportField
- * say through that stream. The tests cover the defaults, overwriting, field order, silence on the
- * stream, nesting, an unwatched stream, a failed stream and the status words.
+ * say through that stream. The tests cover the defaults, overwriting, field order, repeated fields,
+ * bounded texts, silence on the stream, nesting, separate streams, an unwatched stream, a failed
+ * stream and the status words.
  */
 #include "cli/outcome.h"
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -40,12 +42,43 @@
   EXPECT_EQ(recorder.Get().reason, "no reply");
 }
 
+TEST(OutcomeTest, ReportsAndFieldsLeaveEachOtherAlone) {
+  std::ostringstream out;
+  const cli::OutcomeRecorder recorder(out);
+  cli::ReportField(out, "id", "0");
+  cli::Report(out, Status::kTimeout, 4, "no reply");
+  cli::ReportField(out, "info_seek_ms", "5000");
+  // A report replaces only an earlier report, so the field before it is still there.
+  EXPECT_EQ(recorder.Get().status, Status::kTimeout);
+  EXPECT_EQ(recorder.Get().code, 4);
+  EXPECT_THAT(recorder.Get().fields, ElementsAre(Pair("id", "0"), Pair("info_seek_ms", "5000")));
+}
+
 TEST(OutcomeTest, FieldsKeepTheirOrder) {
   std::ostringstream out;
   const cli::OutcomeRecorder recorder(out);
   cli::ReportField(out, "id", "0");
   cli::ReportField(out, "info_seek_ms", "5000");
   EXPECT_THAT(recorder.Get().fields, ElementsAre(Pair("id", "0"), Pair("info_seek_ms", "5000")));
+}
+
+TEST(OutcomeTest, AFieldReportedAgainStandsTwice) {
+  std::ostringstream out;
+  const cli::OutcomeRecorder recorder(out);
+  cli::ReportField(out, "id", "0");
+  cli::ReportField(out, "id", "1");
+  EXPECT_THAT(recorder.Get().fields, ElementsAre(Pair("id", "0"), Pair("id", "1")));
+}
+
+TEST(OutcomeTest, TextsEndWhereTheirViewsEnd) {
+  std::ostringstream out;
+  const cli::OutcomeRecorder recorder(out);
+  // None of these views is followed by a null character, so only their lengths can end them.
+  const std::string_view line = "info_seek_ms=5000 ms";
+  cli::Report(out, Status::kFailed, 1, line.substr(0, 4));
+  cli::ReportField(out, line.substr(0, 12), line.substr(13, 4));
+  EXPECT_EQ(recorder.Get().reason, "info");
+  EXPECT_THAT(recorder.Get().fields, ElementsAre(Pair("info_seek_ms", "5000")));
 }
 
 TEST(OutcomeTest, ReportsPrintNothing) {
@@ -65,10 +98,31 @@
     // so the outer recorder sees only the later field.
     const cli::OutcomeRecorder inner(out);
     cli::ReportField(out, "id", "0");
+    cli::Report(out, Status::kTimeout, 4, "no reply");
     EXPECT_THAT(inner.Get().fields, ElementsAre(Pair("id", "0")));
+    EXPECT_EQ(inner.Get().status, Status::kTimeout);
   }
+  // The inner report stays with the inner recorder: the outer outcome still has its defaults.
+  EXPECT_EQ(outer.Get().status, Status::kOk);
+  EXPECT_EQ(outer.Get().code, 0);
+  EXPECT_EQ(outer.Get().reason, "");
   cli::ReportField(out, "id", "1");
+  cli::Report(out, Status::kRefused, 6, "no such file");
   EXPECT_THAT(outer.Get().fields, ElementsAre(Pair("id", "1")));
+  EXPECT_EQ(outer.Get().status, Status::kRefused);
+}
+
+TEST(OutcomeTest, ARecorderIsToldOfItsOwnStreamOnly) {
+  std::ostringstream first;
+  std::ostringstream second;
+  const cli::OutcomeRecorder first_recorder(first);
+  const cli::OutcomeRecorder second_recorder(second);
+  cli::Report(first, Status::kCancelled, 0, "given up");
+  cli::ReportField(second, "id", "1");
+  EXPECT_EQ(first_recorder.Get().status, Status::kCancelled);
+  EXPECT_THAT(first_recorder.Get().fields, IsEmpty());
+  EXPECT_EQ(second_recorder.Get().status, Status::kOk);
+  EXPECT_THAT(second_recorder.Get().fields, ElementsAre(Pair("id", "1")));
 }
 
 TEST(OutcomeTest, OnAStreamThatNobodyWatchesReportsDoNothing) {
@@ -88,7 +142,11 @@
   // The slot does not depend on the stream's state, so a bad stream still reports.
   out.setstate(std::ios_base::badbit);
   cli::Report(out, Status::kRefused, 6, "no such file");
+  cli::ReportField(out, "id", "0");
   EXPECT_EQ(recorder.Get().status, Status::kRefused);
+  EXPECT_EQ(recorder.Get().code, 6);
+  EXPECT_EQ(recorder.Get().reason, "no such file");
+  EXPECT_THAT(recorder.Get().fields, ElementsAre(Pair("id", "0")));
 }
 
 TEST(OutcomeTest, EachStatusHasItsWord) {
